In a multi-line document, Alt+Up and Alt+Down do nothing of their own: Alt is ignored and the caret just moves a row. Reordering lines therefore takes a cut, a motion and a paste. Make Alt+Up and Alt+Down, including their keypad forms, swap the selected lines, or the caret's line when nothing is selected, with the line above or below. The caret and selection should travel with the text, and one undo should take a move back. At the top or bottom of the text nothing should happen. Shift or Ctrl combinations and one-line fields stay as they are.

`KeyFrame` records Shift and Ctrl for the frame but not Alt. When neither Backspace nor Delete was typed, `handle_editing_keys` hands everything to `handle_motion_keys`, which receives only `shift`, `ctrl` and `keypad_moves`. Alt+Up therefore reaches the motion code looking exactly like a plain Up. Alt already has a meaning for the horizontal arrows, because Alt+Left and Alt+Right return early for the history of places. The vertical pair is free, and moving lines is a common use for it.

The natural place for the new case is `handle_editing_keys`, between Delete and the motion keys. That function already works on the rule that the first key typed acts, and it already receives the `KeyFrame`, so an `alt` field is all the extra state it needs. An early return beside the Alt+Left check would be a poor fit: the move changes text, so it has to set `changed` for `finish_edit` to follow, as Backspace and Delete do.

A small helper, `line_move_typed`, decides whether the key counts. It returns 0 for a one-line field, without Alt, or with Shift or Ctrl held, and those combinations then go to `handle_motion_keys` as they do now. It accepts `key_kp_8` and `key_kp_2` only when `keypad_moves` is true, the same condition that lets `key_kp_period` act as Delete. Since Shift is excluded here, this means that Num Lock is off.

For the move itself I considered cutting the selected block and pasting it elsewhere. That would overwrite the user's clipboard, and it would put the whole block through the undo log even when the block is thousands of lines long. Carrying the single neighbouring line to the other side of the block gives the same text, and the logged bytes depend only on the length of that line. The block's own bytes and colours are then never rewritten.

The awkward case is the last line, which has no newline. If a line is simply carried past it, two lines run together. In every case, though, what has to travel is the neighbour's text plus exactly one newline. When the block contains the last line and moves up, the newline goes in front of the carried text. When the neighbour is the last line and the block moves down, the carried text gets a newline after it, and the removal starts one byte earlier so that it takes the block's old newline. The document keeps its length in both cases.

Take the text "a\nb\nc" with the caret at 0 and Alt+Down. At present the caret should simply go to the next row, position 2, and the text stays as it is. With the new code the block is [0, 2), the neighbour's text is "b" and the travelling length is 2. Inserting "b\n" at 0 gives "b\na\nb\nc", and removing [4, 6) gives "b\na\nc". The caret ends at 2, still in front of "a".

Now take "a\nbc" with the caret at 2 and Alt+Up, where the moving line is the last one. Today this is a plain Up. With the new code the block is [2, 4) and the travelling length is again 2, but the staged text is "\na". Inserting it at 4 gives "a\nbc\na", and removing [0, 2) gives "bc\na" with the caret at 0. Without the special case the result would have been "bca\n", which is wrong.

The order of the two changes matters. `insert_bytes` reports false and changes nothing when the document cannot grow, so I insert first and remove afterwards. If the insertion fails, I restore the caret and anchor and return false, and no text is lost. Removing first would risk dropping a line that could not be put back. The price is that the document briefly needs room for one extra line.

One call to `undo_checkpoint` with `edit_structural` comes before either change and before the caret is touched, because a snapshot stores the cursor. A single undo should then restore both the text and the caret. This relies on `delete_selection` taking no checkpoint of its own. That is probably so, since the callers that group edits need it, but it has to be checked, because otherwise the intermediate state would become an undo step.

A view from `document_range` is valid only until the next change, so the neighbour has to be copied first. The document's staging buffer serves for this through `clip_buffer_reserve`, and the system clipboard is not touched. I stage the colour bytes too and write them back after the insertion, since `insert_bytes` gives everything one colour and the carried line would otherwise lose its highlighting until the next analysis. I also close the completion list, because its candidates belong to the place the caret is leaving.

Selections need two decisions. One that ends exactly at the start of a line does not include that line, because selecting a whole line usually leaves the caret there. When such a block moves down past the last line, it loses its trailing newline, so the shifted end would lie one byte beyond the text and is clamped to the document length. At the first or last line `move_lines` returns false before it takes the checkpoint. The key is still consumed, so the caret does not move either.

Tests should pin down both examples above, a selection of several lines in each direction, and a selection ending at a line start that moves past the last line. They should also check that undo restores text and caret, that the first and last lines stay put without marking the document modified, and that Shift+Alt+Up still extends the selection. It is also worth confirming that no existing key test holds Alt while typing Up or Down and expects plain motion.

@@ -1,4 +1,6 @@
 // The per-frame key handling of a focused document.
+#include <cstring>
+
 #include "editor/clipboard.h"
 #include "editor/completion.h"
 #include "editor/edit.h"
@@ -11,7 +13,7 @@
 
 namespace {
 struct KeyFrame {
-    bool shift, ctrl;
+    bool shift, ctrl, alt;
     bool keypad_moves;       // keypad keys navigate: the Shift state equals Num Lock
     bool keypad_navigation;  // and one of them was typed
     bool changed;
@@ -66,7 +68,76 @@
     return false;
 }
 
-// Backspace, Delete and the motion keys; the first that was typed acts.
+// -1 for Alt+Up, 1 for Alt+Down, else 0. With Shift or Ctrl the arrows stay motion keys,
+// and a one-line field has no lines to move.
+i32 line_move_typed(const Document* doc, const KeyFrame* k) {
+    if (doc->single_line || !k->alt || k->shift || k->ctrl) return 0;
+    if (typed(key_up) || (k->keypad_moves && typed(key_kp_8))) return -1;
+    if (typed(key_down) || (k->keypad_moves && typed(key_kp_2))) return 1;
+    return 0;
+}
+
+// The lines of the selection (the caret's line when nothing is selected) change places
+// with the line above or below; caret and selection go along. A selection that ends at the
+// start of a line leaves that line out. False, with the text unchanged, when there is no
+// line on that side or the document has no room for the line carried over.
+bool move_lines(Document* doc, bool up) {
+    i32 old_cursor = doc->cursor, old_anchor = doc->anchor;
+    i64 from = old_anchor < old_cursor ? old_anchor : old_cursor;
+    i64 to = old_anchor < old_cursor ? old_cursor : old_anchor;
+    i64 block_start = 0, last_start = 0;
+    i64 first = locate_row(doc, from, &block_start);
+    i64 last = locate_row(doc, to, &last_start);
+    if (to > from && to == last_start) {
+        last--;
+        last_start -= line_length(doc, last);
+    }
+    i64 block_end = last_start + line_length(doc, last);
+    i64 neighbour = up ? first - 1 : last + 1;
+    if (neighbour < 0 || neighbour >= line_count(doc)) return false;
+
+    // The neighbour's text travels with one newline. The last line of the document has
+    // none: when it takes part, the newline between the two parts is the one that moves.
+    bool at_end = (up ? last : neighbour) + 1 == line_count(doc);
+    i64 body = line_length(doc, neighbour) - (!up && at_end ? 0 : 1);
+    i64 length = body + 1;
+    i64 body_start = up ? block_start - length : block_end;
+    i64 body_offset = up && at_end ? 1 : 0;
+
+    // Staged, the bytes and then their colours: views end with the next change.
+    clip_buffer_reserve(doc, length + body);
+    char* bytes = doc->clip_data;
+    char* colours = bytes + length;
+    bytes[body_offset ? 0 : body] = '\n';
+    memcpy(bytes + body_offset, document_range(doc, body_start, body_start + body).data, (size_t)body);
+    memcpy(colours, document_colour_range(doc, body_start, body_start + body), (size_t)body);
+
+    // Inserted before the old place is removed, so that a full document loses nothing.
+    i64 insert_at = up ? block_end : block_start;
+    i64 remove_at = up ? block_start - length : block_end + length - (at_end ? 1 : 0);
+    close_completion(doc);
+    undo_checkpoint(doc, edit_structural);
+    doc->cursor = doc->anchor = (i32)insert_at;
+    if (!insert_bytes(doc, StringView{bytes, length}, 0)) {
+        doc->cursor = old_cursor;
+        doc->anchor = old_anchor;
+        return false;
+    }
+    i64 colour_at = insert_at + body_offset;
+    memcpy(document_colour_range(doc, colour_at, colour_at + body), colours, (size_t)body);
+    doc->anchor = (i32)remove_at;
+    doc->cursor = (i32)(remove_at + length);
+    delete_selection(doc);
+
+    // A block that became the end of the text lost its newline, which may have been selected.
+    i64 shift = up ? -length : length;
+    i64 end = document_length(doc);
+    doc->cursor = (i32)(old_cursor + shift < end ? old_cursor + shift : end);
+    doc->anchor = (i32)(old_anchor + shift < end ? old_anchor + shift : end);
+    return true;
+}
+
+// Backspace, Delete, the line moves and the motion keys; the first that was typed acts.
 void handle_editing_keys(Document* doc, KeyFrame* k) {
     if (typed(key_backspace)) {
         delete_backward(doc, k->ctrl);
@@ -74,6 +145,8 @@
     } else if (typed(key_delete) || (k->keypad_moves && typed(key_kp_period))) {
         delete_forward(doc, k->ctrl);
         k->changed = true;
+    } else if (i32 direction = line_move_typed(doc, k)) {
+        k->changed = move_lines(doc, direction < 0);
     } else {
         handle_motion_keys(doc, k->shift, k->ctrl, k->keypad_moves);
     }
@@ -87,7 +160,8 @@
     }
     // In a one-line field Tab belongs to the dialog (next field, name completion).
     if (doc->single_line && typed(key_tab) && input_text_typed().length <= 0) return;
-    // Alt+Left and Alt+Right walk the history of places, they move no caret.
+    // Alt+Left and Alt+Right walk the history of places, they move no caret
+    // (Alt+Up and Alt+Down move lines, see handle_editing_keys).
     if (!doc->single_line && input_key_is_held(key_alt) && (typed(key_left) || typed(key_right))) return;
     // F3 and Shift+F3: the next and the previous match, as Ctrl+L and Ctrl+J.
     if (!doc->single_line && input_key_is_typed(key_f1 + 2)) {
@@ -105,6 +179,7 @@
     KeyFrame k{};
     k.shift = input_key_is_held(key_shift);
     k.ctrl = input_key_is_held(key_ctrl);
+    k.alt = input_key_is_held(key_alt);
     k.keypad_moves = k.shift == (doc->numlock_state != 0);
     k.keypad_navigation = keypad_navigation_typed(k.keypad_moves);
 
